On the names page, the codes a file name pattern can hold are only described in a greyed hint line under the box. That line takes no clicks, so every code has to be read there and typed by hand. Let the user pick any of the four codes from a menu next to the pattern box and have it put in at the cursor, replacing any selected text. Each menu entry should say what its code stands for, in the language the hint line is showing. Typing codes by hand must keep working as it does today.

The names page has a line edit, EditNamePattern, and below it a label, LabelNameHelp, whose text lists the four codes: "%n 名称  %e 扩展名  %p 页码  %i 序号". The label is disabled on purpose, so that it is drawn as a hint and takes no focus or clicks. The codes are therefore documented, but the page gives no way to use them other than reading a two-character code and typing it. A user who seldom sets a pattern has to look back and forth between the two rows, and a mistyped letter is easy to miss.

What I want is a small button at the right end of the pattern row that opens a menu of the codes. Choosing an entry should behave as if the code had been typed where the cursor stands. Nothing about the pattern itself changes: the box keeps its "%n" placeholder and its tooltip, and the codes stay the same four.

One alternative is to make the hint label itself clickable, with each code as a link. That would mean enabling the label, which loses the greyed look the present code asks for, and it would put markup into a text that language files can replace. Another is to add the codes to the context menu of the line edit, but hardly anyone would find them there. A visible button is easier to discover and leaves the hint exactly as it is.

The row has no spare width, because EditNamePattern starts at 98 and is 228 wide, so it ends at 326. I shorten it to 200, which makes it end at 298, and place a 24 pixel button at 302. The button then ends at 326, so the right edge of the row stays where it is. The cost is 28 pixels of pattern text, and a line edit scrolls when its text is longer than the box.

The entries need descriptions, and those should not be Chinese while the rest of the window is in another language. Widgets here carry object names so that language files can address them, but new captions would need new entries in those files, which this change does not touch. The hint line already holds exactly the descriptions I need, in whatever language it currently shows. So I take each caption from LabelNameHelp: the text from the code up to the next "%", trimmed. For the same reason the button shows only "%", which needs no translation.

The list of codes itself should not come from the hint. If it did, a translation that drops a code by mistake would also drop the menu entry. I keep the four codes in a constant array and use the hint only for captions. With the present hint, "%e" is found at position 7 and the next "%" at position 15, so the caption becomes "%e 扩展名" once the trailing blanks are gone. "%i" has no "%" after it, so its caption runs to the end of the text and reads "%i 序号". If the hint were "%n name  %e extension", the entry for "%p" would simply read "%p" and would still insert the right code.

The captions are set each time the menu is about to open, not once when the page is built. ApplyLanguage can run at any time while the window is open, and a caption fixed at construction would keep the old language. The entries themselves are permanent and hold their code as action data, so only their text is refreshed and the menu is never empty. An ampersand in a description has to be doubled, since QMenu would otherwise treat it as the marker of an access key.

For the insertion I rely on QLineEdit::insert. It puts the text at the cursor, replaces a selection if there is one, and raises textChanged. EditNamePattern's textChanged is already connected to UpdateNamePreview, so the preview follows a chosen code just as it follows a typed one, and I need no second call. Afterwards the focus goes to the line edit, so that the user can carry on typing.

Take the pattern "holiday_" with the cursor at its end. Today the user reads "%i" in the hint and types both characters. With the menu, choosing the "%i" entry gives "holiday_%i" and the cursor stands after it. If the pattern is "%n-old" with "old" selected, choosing "%p" gives "%n-%p". In an empty box, choosing "%n" writes a real "%n" where before there was only the placeholder.

The button has no member in TFrmConvert, and the header stays as it is. ConnectCommands is where controls are wired, and I would rather keep the new connections there than scatter them into CreateNamesTab. It therefore finds the button on TabSheetName by object name, and that name is a single constant shared by the creating and the connecting code, so the two cannot drift apart. The comment above ConnectCommands says that it uses the pointers of the Create functions, so it should mention this lookup as well. The order it already demands is enough, because the button exists once CreateNamesTab has run.

Keyboard use needs little extra. A QToolButton takes focus with Tab, and this one is created after the line edit and before the list for existing files, so it falls between them in the tab order. With InstantPopup a press opens the menu directly. When the button is clicked with the mouse, it does not take the focus from the line edit, so the cursor and any selection survive until the code is inserted.

A test should trigger each of the four entries and compare EditNamePattern's text, once with the cursor in the middle of a pattern and once with a selection. It should also change the text of LabelNameHelp, emit aboutToShow on the menu and check the captions, including a hint that leaves out one code. I should still check whether a language file sets a width for EditNamePattern, because a box set wider than 204 would run under the new button.

@@ -46,6 +46,12 @@
 // One row of the option pages. With the 7 pixel gap used on the general page, rows fall every 29
 // pixels: 6, 35, 64, 93, 122, 151, 180.
 constexpr int kRowHeight = 22;
+// The codes a file name pattern may hold, in the order of the hint line of the names page
+// (LabelNameHelp), which describes them.
+constexpr const char* kNameCodes[] = {"%n", "%e", "%p", "%i"};
+// Object name of the button that offers those codes. The window keeps no pointer to the button, so
+// ConnectCommands finds it by this name.
+constexpr char kNameCodesButton[] = "BtnNameCodes";
 
 // Makes a caption, registers its name through Named, and gives it a box one row high at a fixed
 // spot inside its page.
@@ -119,6 +125,34 @@
   header->setAutoFillBackground(true);
   header->setBackgroundRole(QPalette::Button);
   return header;
+}
+
+// What the hint line says of one code: the text from the code up to the next "%", so "%e 扩展名"
+// for "%e". A hint that leaves the code out gives the bare code.
+QString NameCodeCaption(const QString& hint, const QString& code) {
+  const qsizetype start = hint.indexOf(code);
+  if (start < 0) return code;
+  const qsizetype end = hint.indexOf(QLatin1Char('%'), start + code.size());
+  QString caption = hint.mid(start, end < 0 ? -1 : end - start).trimmed();
+  // A menu takes a single "&" as the mark of an access key.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The "%" button that opens the menu of name codes. Each entry holds its code as the action's
+// data; the captions are set from the hint line whenever the menu opens (ConnectCommands).
+void AddNameCodesButton(QWidget* parent, QRect geometry) {
+  auto* button = Named(new QToolButton(parent), kNameCodesButton);
+  button->setText(QStringLiteral("%"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setGeometry(geometry);
+  // setMenu does not take ownership, so the button is the menu's parent.
+  auto* menu = new QMenu(button);
+  for (const char* item : kNameCodes) {
+    const QString code = QString::fromLatin1(item);
+    menu->addAction(code)->setData(code);
+  }
+  button->setMenu(menu);
 }
 
 }  // namespace
@@ -628,15 +662,20 @@
   QWidget* tab = TabSheetName;
   LabelNamePattern = NewLabel("LabelNamePattern", QStringLiteral("文件名:"), tab, 6, 6, 90);
   EditNamePattern = Named(new QLineEdit(tab), "EditNamePattern");
-  EditNamePattern->setGeometry(98, 6, 228, kRowHeight);
+  // Ends at 298, which leaves the right end of the row to the name codes button.
+  EditNamePattern->setGeometry(98, 6, 200, kRowHeight);
   // The placeholder shows only while the box is empty; the empty text itself is what the tooltip
   // describes.
   EditNamePattern->setPlaceholderText(QStringLiteral("%n"));
   EditNamePattern->setToolTip(QStringLiteral("空白：使用源文件的名称"));
   LabelNameHelp = NewLabel("LabelNameHelp", QStringLiteral("%n 名称  %e 扩展名  %p 页码  %i 序号"),
                            tab, 6, 30, 320);
-  // Disabled so it is drawn greyed and takes no focus or clicks.
+  // Disabled so it is drawn greyed and takes no focus or clicks. The menu of name codes takes its
+  // captions from this text, so they follow the language of the label.
   LabelNameHelp->setEnabled(false);  // drawn as a hint
+  // On the pattern's row, 4 pixels right of the box. Created here, after the box and before the
+  // list below, it comes between them in the tab order.
+  AddNameCodesButton(tab, QRect(302, 6, 24, kRowHeight));
   LabelOnExists = NewLabel("LabelOnExists", QStringLiteral("文件已存在时:"), tab, 6, 56, 90);
   ComboBoxOnExists = NewList("ComboBoxOnExists", tab, QRect(98, 56, 170, kRowHeight));
   // Item order is the index the handlers see: 0 new name with a suffix, 1 skip, 2 overwrite.
@@ -679,7 +718,7 @@
 }
 
 // Wires every control to its handler; it must run after all the Create functions, since it uses
-// their pointers.
+// their pointers and looks up the name codes button among the controls of the names page.
 void TFrmConvert::ConnectCommands() {
   // QAction::triggered carries a bool that these no-argument handlers simply drop. Each menu-bar
   // action and its PM_ twin share one handler.
@@ -779,6 +818,23 @@
   connect(ComboBoxCom, &QComboBox::currentIndexChanged, this, &TFrmConvert::ComboBoxComChange);
   // The compression list tells what each item gives for the chosen colours.
   connect(ComboBoxColor, &QComboBox::currentIndexChanged, this, &TFrmConvert::ComboBoxTypeChange);
+
+  // The menu of name codes. Its captions are read from the hint line each time it opens, so they
+  // are in the language chosen last.
+  QMenu* nameCodes =
+      TabSheetName->findChild<QToolButton*>(QString::fromLatin1(kNameCodesButton))->menu();
+  connect(nameCodes, &QMenu::aboutToShow, this, [this, nameCodes] {
+    const QList<QAction*> entries = nameCodes->actions();
+    for (QAction* entry : entries) {
+      entry->setText(NameCodeCaption(LabelNameHelp->text(), entry->data().toString()));
+    }
+  });
+  // insert puts the code at the cursor, in place of any selected text, and raises textChanged as
+  // typing does. The focus then goes to the box, so that typing can go on.
+  connect(nameCodes, &QMenu::triggered, this, [this](QAction* entry) {
+    EditNamePattern->insert(entry->data().toString());
+    EditNamePattern->setFocus();
+  });
 
   // Names tab, and the first output name under it, kept up to date.
   connect(EditNamePattern, &QLineEdit::textChanged, this, &TFrmConvert::UpdateNamePreview);
